A switch button can open and close just one window. Any further names after `controlGUI` in a window file are silently ignored, so panels that belong together each need a switch of their own. Let `controlGUI` take several window names. A press should open or close them together. The first to open elsewhere should turn the switch on and the last to close should turn it off, leaving the others alone.

The switch can also look on with nothing open, when the manager refuses to show its window, or look off although its window was open before the button was loaded. Correct both. Files with one name must keep working.

`ReadKey` handles `controlGUI` with a single `NextText(cursor)` call and stores the result. If a window file says `(controlGUI Bag Map)`, the switch controls `Bag`, and `Map` is dropped without a word. Everything behind that key assumes one name too: `SetOn` passes the whole string to `ShowWindowByName`, and `OnWindowVisibility` compares the whole string with the name of the window that reports.

The member that holds the name is a public `std::string` in the class, and this change stays within the source file, so I cannot turn it into a vector. I can keep several names in that one string if the separator cannot occur in a name. Blanks and commas can stand in a quoted Parcon string, so they are out. A line feed is safe, because a properly closed quoted string ends on its own line. With one name the string holds exactly what it holds today, so code that assigns or reads a single name keeps working. Any code elsewhere that compares the string with a window name still has to be checked, but it would only matter for a button that is given several names.

The first name must still be read unconditionally. `NextText` goes through `NextString`, which raises the parser's error when no element follows, and a `controlGUI` key without a value should go on failing that way. The rest can be read while `HasNext` is true, the same loop that `ItemTypesOf` uses for item names. An element without text names no window, so I skip it.

The main decision is what "on" means for a group. One option is to treat the windows as a rigid set, where closing one closes all. That is what I would get by only looping in `SetOn`, because `OnWindowVisibility` calls `SwitchOn` and `SwitchOff`, and both go back through `SetOn`. It would be unpleasant for the player: closing the map would also take away the bag. I prefer that the first window to open turns the switch on and the last one to close turns it off.

That rule needs a path that takes over the windows' news without driving any window. `TurnOn` and `TurnOff` already record a state and refresh the images, but they do not touch the cursor mode, and today the news does start or end the mode through `SetOn`. So I move the cursor mode step of `SetOn` into a small function of its own, which both paths can call. Its rule stays as it is: switching off ends the mode only if the switch was on, so it has to run before the state changes.

For a single window, following the news no longer repeats the `ShowWindowByName` call. At that moment the window already has the visibility that the call would ask for, so the call is probably a no-op today. For a group it would be harmful, since it would open the other windows.

The second problem lies in `SetOn` itself. It sets `on_ = flag`, calls `ShowWindowByName` and ignores the result. The manager does refuse in one documented case: a window closed through `CloseForPress` is not shown again while that press lasts. Suppose `Bag` closes on any press and the press lands on its switch. The closing turns the switch off, then `OnDown` flips it with `SetOn(true)`, and the manager refuses. Under the present lines `on_` is true and the image is `on_over`, with no window open. Under the new lines the switch sees that `Bag` exists and is closed, so it goes back off and shows `off_over`.

I do not use the return value of `ShowWindowByName` for this, because it cannot tell me whether a window is missing or refused, and with several names I would have to combine the results anyway. Asking `FindWindow` for each name and reading `visible` gives the answer directly. I keep three outcomes apart: none of the windows is known, all the known ones are closed, or one is open. When the manager knows none of them, the switch keeps the state it was given, as it does now. If the press had started a cursor mode, the refusal also ends that mode, since otherwise the mode would outlive a switch that reads off.

The third problem is timing. The button registers as a watcher while `ReadKey` reads the key, so it hears nothing about a window that was opened before that. If `Bag` is open and a panel with its switch is loaded afterwards, the switch reads off, and the first press merely asks to open `Bag` again. I correct this in `OnWindowShown`: when the button's own window opens and the switch is off while a controlled window is open, it turns on.

I limit that correction in two ways. A switch with a cursor mode is left out, because it may be off on purpose when another mode has replaced its own, and opening a panel should not start a mode. I also correct only from off to on. Correcting the other way would break a switch whose list includes its own window: opening that window first would find the others still closed and turn the switch off halfway through `SetOn`.

The button's own window needs care in general. `OnWindowVisibility` returns early when `other == window`, so the switch does not follow its own window. The count of open windows leaves it out for the same reason. It is still opened and closed with the others when it is named.

Scripts can run while `SetOn` walks the names, since showing a window may fire its handlers. I split the string into a separate vector before the loop, so a change to `controlGUI` cannot disturb the walk. After each window I compare `on_` with the requested state. If a handler has turned the switch back, the loop stops and leaves the remaining windows as they are. `on_` is still set before the first window call, so ordinary reports arriving during the loop find the state already matching and return.

Take `(controlGUI Bag Map)` with both windows closed. Today a press opens `Bag` alone, and closing `Bag` turns the switch off. With the new lines a press opens both. Closing `Bag` leaves the switch on because `Map` is still open, and closing `Map` then turns it off. If `Map` is opened from elsewhere, the switch turns on and `Bag` stays closed; the next press closes `Map`.

Tests should pin that sequence, including that news from one window leaves the other alone. They should also cover a refused press on a single window, with and without a cursor mode, a name that no window has, where the state simply flips, and a panel loaded while its window is already open. A key with one name belongs in the same table, so that the present files stay covered.

@@ -1,12 +1,19 @@
 /*
  * Turns presses, shortcuts, window changes and cursor-mode changes into a button's on, pressed and
  * suffix state, and that state into one image name. SetOn is the path with effects: it drives the
- * manager's cursor mode and the controlled window, while TurnOn and TurnOff only record a change
+ * manager's cursor mode and the controlled windows, while TurnOn and TurnOff only record a change
  * made elsewhere. News of such changes comes back through FollowCursorMode and OnWindowVisibility.
+ * A switch may control several windows: the first of them to open turns it on, the last to close
+ * turns it off, and such news neither opens nor closes the others.
  * The sound button keeps a sound key beside this state and shows a playing sound through the
  * suffix.
  */
 #include "gui/GuiSwitchButton.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/io/Stream.h"
 #include "core/io/TextUtil.h"
@@ -24,6 +31,41 @@
     return text ? text : "";
 }
 
+// controlGUI holds the names of all controlled windows in one string, with this between two names.
+// A quoted string of a window file ends with its line, so a properly closed name holds no line
+// feed, while blanks and commas may well stand in one. A single name is kept as it is.
+constexpr char kWindowNameSeparator = '\n';
+
+// The window names that follow on the cursor, in the form controlGUI keeps them.
+std::string WindowNamesOf(ParconCursor& cursor)
+{
+    // The first name is read without asking whether it is there: a key without a value stays the
+    // parser's error.
+    std::string names = NextText(cursor);
+    while (cursor.HasNext()) {
+        const std::string_view name = NextText(cursor);
+        if (name.empty()) continue;
+        if (!names.empty()) names += kWindowNameSeparator;
+        names += name;
+    }
+    return names;
+}
+
+// The single names in a controlGUI text. They are copies, so a script that changes the button
+// while its windows open does not disturb a walk over them.
+std::vector<std::string> SplitWindowNames(std::string_view names)
+{
+    std::vector<std::string> result;
+    while (!names.empty()) {
+        const std::size_t end = names.find(kWindowNameSeparator);
+        const std::string_view name = names.substr(0, end);
+        if (!name.empty()) result.emplace_back(name);
+        if (end == std::string_view::npos) break;
+        names.remove_prefix(end + 1);
+    }
+    return result;
+}
+
 // The item-type bits of the names that follow on the cursor, as places and switches name them.
 std::uint32_t ItemTypesOf(ParconCursor& cursor)
 {
@@ -35,6 +77,61 @@
 // The sound manager's priority of a button's sound: high enough to lower the others while it
 // speaks (message boxes read their text aloud with it).
 constexpr std::int8_t kButtonSoundPriority = 10;
+
+// Whether the window is one of those the button controls.
+bool ControlsWindow(const GuiButtonEx& button, const GuiWindow& other)
+{
+    for (const std::string& name : SplitWindowNames(button.controlGUI)) {
+        if (EqualNoCase(other.name, name)) return true;
+    }
+    return false;
+}
+
+enum class ControlledWindows {
+    kUnknown, // the manager holds none of them
+    kClosed,  // it holds at least one, and none is open
+    kOpen,    // at least one is open
+};
+
+// What the windows a button controls are doing now. The button's own window does not count even
+// when it is named: a switch drives it but does not follow it.
+ControlledWindows ControlledWindowsOf(const GuiButtonEx& button)
+{
+    GuiManager* manager = button.Manager();
+    if (!manager) return ControlledWindows::kUnknown;
+    ControlledWindows state = ControlledWindows::kUnknown;
+    for (const std::string& name : SplitWindowNames(button.controlGUI)) {
+        const GuiWindow* other = manager->FindWindow(name.c_str());
+        if (!other || other == button.window) continue;
+        if (other->visible) return ControlledWindows::kOpen;
+        state = ControlledWindows::kClosed;
+    }
+    return state;
+}
+
+// Starts or ends the cursor mode of a button that is about to turn on or off. It has to run while
+// the button still holds the old state: switching off ends the mode only if this switch was on, so
+// a switch that is already off cannot end a mode another one started.
+void DriveCursorMode(const GuiButtonEx& button, bool flag)
+{
+    GuiManager* manager = button.Manager();
+    if (!button.cursorMode || !manager) return;
+    if (flag)
+        manager->SetCursorMode(button.cursorMode, true, true);
+    else if (button.IsOn())
+        manager->SetCursorMode(button.cursorMode, false, true);
+}
+
+// Brings a switch in line with its windows. Its cursor mode goes along, but no window is opened or
+// closed: with several of them the others stay as the player left them.
+void FollowWindows(GuiButtonEx& button, bool open)
+{
+    DriveCursorMode(button, open);
+    if (open)
+        button.TurnOn();
+    else
+        button.TurnOff();
+}
 
 } // namespace
 
@@ -60,7 +157,8 @@
     } else if (key == "cursorModeItem-") {
         cursorMode &= ~ItemTypesOf(cursor);
     } else if (key == "controlGUI") {
-        controlGUI = NextText(cursor);
+        controlGUI = WindowNamesOf(cursor);
+        // One registration serves all the names: the reports are told apart when they come.
         if (window) window->AddWatcher(this);
     } else if (key == "newLevelObject") {
         if (GuiManager* manager = Manager()) manager->AddStatusControl(kStatusNewLevel, this);
@@ -107,19 +205,23 @@
 
 void GuiButtonEx::SetOn(bool flag)
 {
-    GuiManager* manager = Manager();
-    // on_ still holds the old state here: switching off ends the cursor mode only if this switch
-    // was on, so a switch that is already off cannot end a mode another one started.
-    if (cursorMode && manager) {
-        if (flag)
-            manager->SetCursorMode(cursorMode, true, true);
-        else if (on_)
-            manager->SetCursorMode(cursorMode, false, true);
-    }
-    // Set before the window call: if that call reports back through OnWindowVisibility, on_
+    DriveCursorMode(*this, flag);
+    // Set before the window calls: if such a call reports back through OnWindowVisibility, on_
     // already equals the window's state and the switch does not act again.
     on_ = flag;
-    if (!controlGUI.empty() && manager) manager->ShowWindowByName(controlGUI.c_str(), flag);
+    GuiManager* manager = Manager();
+    if (controlGUI.empty() || !manager) return;
+    for (const std::string& name : SplitWindowNames(controlGUI)) {
+        manager->ShowWindowByName(name.c_str(), flag);
+        // A script run by that window may have turned the switch back. Its word is the later one,
+        // so the remaining windows stay as they are.
+        if (on_ != flag) return;
+    }
+    // The manager refuses to show a window while the press that closed it lasts. A switch that
+    // opened nothing goes back off and ends the cursor mode it has just started. Names no window
+    // has are no refusal: the switch then keeps the state it was given.
+    if (flag && isSwitch && ControlledWindowsOf(*this) == ControlledWindows::kClosed)
+        FollowWindows(*this, false);
 }
 
 void GuiButtonEx::SwitchOn()
@@ -184,18 +286,28 @@
 void GuiButtonEx::OnWindowVisibility(GuiWindow* other)
 {
     if (!isSwitch || controlGUI.empty() || !other || other == window) return;
-    if (!EqualNoCase(other->name, controlGUI) || other->visible == on_) return;
-    if (other->visible)
-        SwitchOn();
-    else
-        SwitchOff();
+    if (other->visible == on_ || !ControlsWindow(*this, *other)) return;
+    // One open window is enough to keep the switch on; only the last to close turns it off.
+    if (!other->visible && ControlledWindowsOf(*this) == ControlledWindows::kOpen) return;
+    FollowWindows(*this, other->visible);
 }
 
 void GuiButtonEx::OnWindowShown(bool fireEvents)
 {
     GuiButton::OnWindowShown(fireEvents);
-    // Closing the window ends the cursor mode its switch started.
-    if (window && !window->visible && isSwitch && on_ && cursorMode) SwitchOff();
+    if (!window || !isSwitch) return;
+    if (!window->visible) {
+        // Closing the window ends the cursor mode its switch started.
+        if (on_ && cursorMode) SwitchOff();
+        return;
+    }
+    // A window that was open before this button was loaded never reported to it, so the switch
+    // catches up here. A switch with a cursor mode is left alone: it may be off because another
+    // mode took over, and opening its window must not start a mode. Only the way to on is
+    // corrected: when SetOn opens this very window first, the others are still closed and must not
+    // turn the switch off again.
+    if (!on_ && !cursorMode && ControlledWindowsOf(*this) == ControlledWindows::kOpen)
+        FollowWindows(*this, true);
 }
 
 void GuiButtonEx::OnClick() { GuiButton::OnClick(); }
@@ -203,8 +315,9 @@
 void GuiButtonEx::OnDown()
 {
     pressed_ = true;
-    // The switch flips before the base hook, so an onDown handler meets the new state; the images
-    // come last and show what the handler left.
+    // The switch flips before the base hook, so an onDown handler meets the settled state (off
+    // again when its windows refused to open); the images come last and show what the handler
+    // left.
     if (isSwitch) SetOn(!on_);
     GuiButton::OnDown();
     UpdateImages();
